The script editor's File menu can only save, compile and exit. To work on another script, the user has to close the window and start the program again, and a script that has a name cannot be saved under a different one. Add New, Open and Save As to the File menu. New and Open must first offer to save a changed source, and must keep it if the user cancels or the chosen file cannot be shown. A failed or cancelled Save As leaves the source under its old name. Browsing in the file dialogs must not affect where a source given by a relative name is saved.

The File menu offers Save, Compile and Exit, and the command switch has a case for each. The file name in `Editor` is set when the window is opened, and after that only `askFileName` changes it. `save` calls `askFileName` only while `e.file` is empty. So once a source has a name, the window keeps that name and that source until it closes. Starting from an existing script to make a variant means copying the file outside the editor first.

Most of what is needed already exists. `mayClose` asks about unsaved changes, `readForEditing` reads a file, converts its line breaks and refuses one over `kEditLimit`, and `askFileName` runs a common dialog. What gets in the way is that each of these is tied to one situation. `askFileName` stores the name in the `Editor` as soon as the dialog returns, `readForEditing` reports errors with owner 0, and `mayClose` speaks only of the window staying.

Another way would be for Open to create a second editor window, since the entries are kept in a map by window. I decide against that, because the program ends with its window: closing either of two windows would end the message loop for both. Replacing the source inside the same window avoids that problem, and it is also what a user expects from a File menu with a single edit area.

`askFileName` therefore only asks. It takes a flag that tells opening from saving and writes the chosen name to a string, leaving that string alone on Cancel. The filter, the default extension and the "*.PLS" start are the same for both dialogs, so one function with a choice between `GetOpenFileName` and `GetSaveFileName` is better than two near copies. Opening uses `OFN_FILEMUSTEXIST`. This matters because `readForEditing` treats a missing file as a new, empty source, which is right for a name on the command line but would hide a typing mistake in an Open dialog.

The current directory needs care. Today the dialog runs only for an untitled source, and it returns a full path, so a directory change while browsing harms nothing in this window. With Open and Save As the dialog also runs over a named source, and that name is kept as given, so it may be relative. I add `OFN_NOCHANGEDIR` for both dialogs. The first save of an untitled source then leaves the current directory alone too, which does not affect the full path that it receives.

Take a source given as FORM.PLS while the current directory is C:\WORK. The user chooses Open, browses to C:\OLD and cancels. With the flags that `askFileName` uses now, the dialog could leave C:\OLD as the current directory, and the next Save would write C:\OLD\FORM.PLS. With `OFN_NOCHANGEDIR` the directory is C:\WORK again, and Save writes C:\WORK\FORM.PLS, the file that was read.

Save As needs a different order from the first save. For an untitled source, `save` takes the chosen name first and then writes, so a failed write leaves the source with that name, and I keep this as it is. For Save As, taking the name first would be wrong: after a failed write the window would claim a file that does not exist, and the next Save would aim at it instead of the old one. So `saveAs` writes first and calls `setFile` only after a successful write. The writing itself, with its message and the clearing of the modified flag, moves into `writeTo`, which both share.

For example, the window holds Q:\FORM.PLS and the user wants Q:\COPY.PLS. Today no menu item leads there, because Save always writes Q:\FORM.PLS. With `saveAs`, choosing Q:\COPY.PLS writes the text there, changes `e.file` and the title, and clears the modified flag, while Q:\FORM.PLS keeps its last saved contents. If the write fails, the user sees "Cannot write Q:\COPY.PLS", `e.file` is still Q:\FORM.PLS, and a changed source still counts as changed.

New and Open both begin with the question that closing asks. Since that function now guards three commands, I rename it `mayDiscard` and reword its comments. It does not clear the modified flag when the user answers No, and that turns out to be useful. If the user declines to save, and then cancels the Open dialog or picks a file that is too long, the changed text is still in the edit area and still marked as changed, so a later close asks again.

I ask that question before showing the Open dialog rather than after it. In the other order, an untitled source answered with Yes would bring up a Save As dialog between choosing the file and seeing it, which is confusing. The file is read into a local string before anything in the window changes, so a failure in `readForEditing` needs no undoing. Its messages get the editor window as owner in this case, so that the box belongs to the window the user is working in. `openEditorWindow` still passes 0, because no window exists at that point.

`showSource` replaces everything that belongs to the old source: the name and title, the text, the modified flag and the messages. The edit control probably clears its modified flag when its text is set, but I clear it explicitly so that a fresh source does not depend on that. The messages have to go because a compile error refers to a line of the source that was compiled, and clicking an old one would select an unrelated line in the new text. Save As keeps the messages, since the text and its line numbers stay the same.

The title and the unsaved-changes question should agree on what an unnamed source is called. `mayClose` builds "(untitled)" inline, and New now needs the same word in the title, so a small `shownName` provides it for both. After New, the title ends in "(untitled)", as it does for a window opened without a name, and the next Save asks for a name because `e.file` is empty.

`readForEditing` stands after the window procedure today, and `openSource` has to call it from before that procedure. I move it up instead of adding a forward declaration, so that the helpers still come before their users. The three command numbers are 504, 505 and 506, following on from the existing 501 to 503. They can stay constants of this file because only this window's menu and procedure use them. The numbers of Save, Compile and Exit do not change, so existing callers that send them get the same commands.

Tests should pin down the outcomes that are easy to get wrong. Save As to a good name should write the new file, leave the old one alone and change the title; Save As to a path that cannot be written should keep the old name. Open with a changed source should be tried with Cancel at the question, and with No followed by Cancel in the dialog: both must leave the text in place and still changed. Open of a good file should show its text unmodified with an empty messages list, and New should give an empty, untitled source.

@@ -15,6 +15,10 @@
 constexpr int kMessagesHeight = 84;
 // The most text the edit area holds; a longer source is refused rather than cut.
 constexpr size_t kEditLimit = 0xFFFE;
+// The File menu's commands that only this window uses, numbered on from those in the header.
+constexpr WORD kEditorNew = 504;
+constexpr WORD kEditorOpen = 505;
+constexpr WORD kEditorSaveAs = 506;
 
 // The edit control itself holds the text and its modified flag, so the file name is all that has
 // to be kept beside the window.
@@ -55,7 +59,17 @@
   return text;
 }
 
-bool askFileName(HWND window, Editor& e) {
+std::string shownName(const std::string& file) { return file.empty() ? std::string("(untitled)") : file; }
+
+// Gives the window's source the name (empty for an untitled one) and shows it in the title.
+void setFile(HWND window, Editor& e, const std::string& file) {
+  e.file = file;
+  SetWindowText(window, (std::string(kCaption) + " - " + shownName(e.file)).c_str());
+}
+
+// Asks for the name of a script to open or to save; false, with *file as it was, when the user
+// cancels.
+bool askFileName(HWND window, bool opening, std::string* file) {
   char name[260] = "*.PLS";
   OPENFILENAME ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -67,26 +81,43 @@
   ofn.lpstrFile = name;
   ofn.nMaxFile = sizeof name;
   ofn.lpstrDefExt = "PLS";
-  ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-  // A cancelled dialog leaves e.file empty, so the source stays untitled and the next save asks
-  // again.
-  if (!GetSaveFileName(&ofn)) return false;
-  e.file = name;
-  SetWindowText(window, ("Peltra Compiler - " + e.file).c_str());
+  // The current directory is kept: the source shown may have a relative name, and browsing must not
+  // change where that one is saved.
+  ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
+  ofn.Flags |= opening ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT;
+  if (!(opening ? GetOpenFileName(&ofn) : GetSaveFileName(&ofn))) return false;
+  *file = name;
   return true;
 }
 
-// Answers true only once the text is written; compile and mayClose go no further without that.
-bool save(HWND window, Editor& e) {
-  if (e.file.empty() && !askFileName(window, e)) return false;
-  if (!writeSourceFile(e.file, sourceText(window))) {
-    tell(window, "Cannot write " + e.file);
+// Writes the edit area's text to the file; false, after telling the user, when that fails.
+bool writeTo(HWND window, const std::string& file) {
+  if (!writeSourceFile(file, sourceText(window))) {
+    tell(window, "Cannot write " + file);
     return false;
   }
-  // Cleared only after a successful write, so that after a failed one mayClose still asks about
+  // Cleared only after a successful write, so that after a failed one mayDiscard still asks about
   // the changes.
   SendMessage(sourceArea(window), EM_SETMODIFY, 0, 0);
   return true;
+}
+
+// Answers true only once the text is written; compile and mayDiscard go no further without that.
+bool save(HWND window, Editor& e) {
+  if (e.file.empty()) {
+    std::string file;
+    // After a cancelled dialog the source stays untitled, and the next save asks again.
+    if (!askFileName(window, false, &file)) return false;
+    setFile(window, e, file);
+  }
+  return writeTo(window, e.file);
+}
+
+// The source takes the new name only once it is written there; until then it belongs to the old
+// file.
+void saveAs(HWND window, Editor& e) {
+  std::string file;
+  if (askFileName(window, false, &file) && writeTo(window, file)) setFile(window, e, file);
 }
 
 // Selects the source's line (1-based) and gives the edit area the focus.
@@ -125,14 +156,60 @@
   if (chosen >= 0) selectLine(window, static_cast<int>(SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(chosen), 0)));
 }
 
-// A changed source is saved first when the user wants it; false when the window stays.
-bool mayClose(HWND window, Editor& e) {
+// Asked before the source leaves the window, on closing or for another source. A changed source is
+// saved first when the user wants it; false when it has to stay.
+bool mayDiscard(HWND window, Editor& e) {
   if (!SendMessage(sourceArea(window), EM_GETMODIFY, 0, 0)) return true;
-  std::string question = "Save modifications of: " + (e.file.empty() ? std::string("(untitled)") : e.file);
+  std::string question = "Save modifications of: " + shownName(e.file);
   int answer = MessageBox(window, question.c_str(), kCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
-  // A failed write or a cancelled name dialog keeps the window open, just as Cancel does.
+  // A failed write or a cancelled name dialog keeps the source, just as Cancel does.
   if (answer == IDYES) return save(window, e);
   return answer == IDNO;
+}
+
+// The file's text, empty for a new file; false when it exists but cannot be shown whole. The owner
+// is the window the user is told in, 0 while there is none.
+bool readForEditing(HWND owner, const std::string& file, std::string* text) {
+  OFSTRUCT of{};
+  // OF_EXIST only tests for the file. A missing one counts as success with empty text.
+  if (file.empty() || OpenFile(file.c_str(), &of, OF_EXIST) == HFILE_ERROR) return true;
+  if (!readSourceFile(file, text)) {
+    tell(owner, "Cannot read " + file);
+    return false;
+  }
+  *text = withLineBreaks(*text);
+  // Measured after the conversion, since added carriage returns count: 60000 characters with 6000
+  // lone line feeds become 66000, above 65534.
+  if (text->size() > kEditLimit) {
+    tell(owner, file + " is too long to edit here (at most " + std::to_string(kEditLimit) + " characters)");
+    return false;
+  }
+  return true;
+}
+
+// Puts another source, unmodified, in the place of the one shown.
+void showSource(HWND window, Editor& e, const std::string& file, const std::string& text) {
+  HWND area = sourceArea(window);
+  setFile(window, e, file);
+  SetWindowText(area, text.c_str());
+  SendMessage(area, EM_SETMODIFY, 0, 0);
+  // A message about the old source would select an unrelated line of the new one.
+  SendMessage(messageList(window), LB_RESETCONTENT, 0, 0);
+  SetFocus(area);
+}
+
+void newSource(HWND window, Editor& e) {
+  if (mayDiscard(window, e)) showSource(window, e, std::string(), std::string());
+}
+
+// The window changes only once the other file is read, so a cancelled dialog or an unreadable file
+// leaves the old source as it was, with its modified flag.
+void openSource(HWND window, Editor& e) {
+  if (!mayDiscard(window, e)) return;
+  std::string file;
+  std::string text;
+  if (!askFileName(window, true, &file) || !readForEditing(window, file, &text)) return;
+  showSource(window, e, file, text);
 }
 
 void layOut(HWND window, int width, int height) {
@@ -150,7 +227,10 @@
   switch (message) {
     case WM_COMMAND:
       switch (static_cast<WORD>(wParam)) {
+        case kEditorNew: newSource(window, e); return 0;
+        case kEditorOpen: openSource(window, e); return 0;
         case kEditorSave: save(window, e); return 0;
+        case kEditorSaveAs: saveAs(window, e); return 0;
         case kEditorCompile: compile(window, e); return 0;
         // Goes through WM_CLOSE so that Exit asks about unsaved changes too.
         case kEditorExit: SendMessage(window, WM_CLOSE, 0, 0); return 0;
@@ -164,7 +244,7 @@
     case WM_CLOSE:
       // DestroyWindow sends WM_DESTROY before it returns, which erases the entry; `e` must not be
       // used after it.
-      if (mayClose(window, e)) DestroyWindow(window);
+      if (mayDiscard(window, e)) DestroyWindow(window);
       return 0;
     case WM_DESTROY:
       editors().erase(found);
@@ -177,7 +257,10 @@
 
 HMENU editorMenu() {
   HMENU file = CreatePopupMenu();
+  AppendMenu(file, MF_STRING, kEditorNew, "&New");
+  AppendMenu(file, MF_STRING, kEditorOpen, "&Open...");
   AppendMenu(file, MF_STRING, kEditorSave, "&Save");
+  AppendMenu(file, MF_STRING, kEditorSaveAs, "Save &As...");
   AppendMenu(file, MF_STRING, kEditorCompile, "&Compile");
   AppendMenu(file, MF_SEPARATOR, 0, nullptr);
   AppendMenu(file, MF_STRING, kEditorExit, "E&xit");
@@ -186,30 +269,11 @@
   return bar;
 }
 
-// The file's text, empty for a new file; false when it exists but cannot be shown whole.
-bool readForEditing(const std::string& file, std::string* text) {
-  OFSTRUCT of{};
-  // OF_EXIST only tests for the file. A missing one counts as success with empty text.
-  if (file.empty() || OpenFile(file.c_str(), &of, OF_EXIST) == HFILE_ERROR) return true;
-  if (!readSourceFile(file, text)) {
-    tell(0, "Cannot read " + file);
-    return false;
-  }
-  *text = withLineBreaks(*text);
-  // Measured after the conversion, since added carriage returns count: 60000 characters with 6000
-  // lone line feeds become 66000, above 65534.
-  if (text->size() > kEditLimit) {
-    tell(0, file + " is too long to edit here (at most " + std::to_string(kEditLimit) + " characters)");
-    return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 HWND openEditorWindow(const std::string& file) {
   std::string text;
-  if (!readForEditing(file, &text)) return 0;
+  if (!readForEditing(0, file, &text)) return 0;
   HWND window = createCompilerWindow(file, editorProc, 120, 80, 640, 480);
   if (window == 0) return 0;
   // From here on editorProc handles the window's messages itself; without an entry they get
